The locked-database test checks changed and added settings, but not a removed one. If a failed save forgot a removal, a deleted entry would quietly return at the next start. Preferences have no locked-database test at all. Extend the coverage so that, for both stores, a save refused by a lock leaves the old contents on disk and the next successful save applies the pending changes, including removals.

LockedDatabaseFailsTheSaveAndKeepsTheOldContents saves "a" as "old", then sets "a" and "b" to "new" and tries to save while ForeignWriter holds the lock. It checks that the disk still has the old "a" and no "b", and that a later save succeeds. All of its pending changes are Set calls. It also works on settings.db alone, so it says nothing about what a preference save does under the same lock.

A removal is the riskier half. KeyValueFile writes the entries it is given and deletes the keys on a separate list of removals, which its header says is cleared once the transaction has committed. A changed value stays in the map and is written again by any later save. A removed key is no longer in the map, so only that list remembers it. If the list were cleared on a failed save, the next save would return true and the old row would stay in the file. The present checks would all still pass in that case.

For settings, I extend the existing lock test, because its failing save is exactly the situation I need. A third key, "gone", is saved as "old" and removed before the lock is taken. Today the disk read after the refused save covers "a" as "old" and "b" as absent; with the new checks it also expects "gone" to be "old", while s.Has("gone") is false in memory. After the later save, "gone" must be absent from the file. Preferences get their own test, since PreferenceStore has its own values and its own set of removed keys, and a fault there would not show through SettingStore. FailingSync could also make a save fail, but its failure count is shared across instances in a process, so another use could disturb a test that compares that count. The lock has no such side effect.

The last check on "gone" needs some care. The existing test calls Open on the same disk object a second time, and I would have to check whether a second Open drops keys that the first one read. A leftover "gone" in that object's memory would say nothing about the file. I therefore read the final state through a fresh store in both tests, and keep the existing reopening check on "b" as it is.

The preference test should pin both kinds of value and a deletion. With "FirstOpen" saved as 1 and "name" as "old", I set "name" to "new", delete "FirstOpen" and save under the lock. That save must return false with "locked" in LastError, and a reopened store must still give 1 and "old". Once the lock is gone, the next save must succeed, and a fresh store must have no "FirstOpen" and read "name" as "new". Both stores share KeyValueFile, so the error text should match the one the settings test already expects.

@@ -144,9 +144,11 @@
     SettingStore s(dir);
     s.Open();
     s.Set("a", "old");
+    s.Set("gone", "old");
     ASSERT_TRUE(s.Save());
     s.Set("a", "new");
     s.Set("b", "new");
+    EXPECT_TRUE(s.Remove("gone"));
     {
         ForeignWriter other(dir / "settings.db");
         ASSERT_TRUE(other.locked);
@@ -157,12 +159,17 @@
     SettingStore disk(dir);
     disk.Open();
     EXPECT_EQ(disk.Get("a"), "old");
+    EXPECT_EQ(disk.Get("gone"), "old");
     EXPECT_FALSE(disk.Has("b"));
-    // Memory still holds the new values, and a later save succeeds.
+    // Memory still holds the new values and the removal, and a later save succeeds.
     EXPECT_EQ(s.Get("a"), "new");
+    EXPECT_FALSE(s.Has("gone"));
     EXPECT_TRUE(s.Save());
     disk.Open();
     EXPECT_EQ(disk.Get("b"), "new");
+    SettingStore later(dir);
+    ASSERT_TRUE(later.Open());
+    EXPECT_FALSE(later.Has("gone")) << "the failed save forgot the removal";
 }
 
 // Another program holding the file at start-up is waited for a little; if it keeps it, the store
@@ -303,4 +310,30 @@
     EXPECT_FALSE(again.HasKey("FirstOpen"));
 }
 
+// A refused save leaves the old preferences on disk; the next one writes the changes and deletions.
+TEST_F(StoreTest, LockedPreferencesFailTheSaveAndKeepTheOldContents) {
+    PreferenceStore p(dir);
+    ASSERT_TRUE(p.Open());
+    p.SetInt("FirstOpen", 1);
+    p.SetString("name", "old");
+    ASSERT_TRUE(p.Save()) << p.LastError();
+    p.SetString("name", "new");
+    EXPECT_TRUE(p.DeleteKey("FirstOpen"));
+    {
+        ForeignWriter other(dir / "preferences.db");
+        ASSERT_TRUE(other.locked);
+        EXPECT_FALSE(p.Save());
+        EXPECT_NE(p.LastError().find("locked"), std::string::npos) << p.LastError();
+    }
+    PreferenceStore disk(dir);
+    ASSERT_TRUE(disk.Open());
+    EXPECT_EQ(disk.GetInt("FirstOpen"), 1);
+    EXPECT_EQ(disk.GetString("name"), "old");
+    EXPECT_TRUE(p.Save()) << p.LastError();
+    PreferenceStore later(dir);
+    ASSERT_TRUE(later.Open());
+    EXPECT_FALSE(later.HasKey("FirstOpen"));
+    EXPECT_EQ(later.GetString("name"), "new");
+}
+
 } // namespace
